UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. Converting such text to a single-byte page gives the plain letter plus a stray "?", so "ação" written that way prints as "ac?a?o".

A mark from U+0300 to U+036F after a Latin letter up to U+017F should give the same byte as the accented letter in U+00C0..U+017F that the pair spells. If the pair spells none there, the letter should stay and the mark should produce no byte. Marks after anything else should still give "?".

Utf8ParaSimples walks the text one code point at a time. An ASCII byte is copied as it is, and anything else goes through LerUtf8 and then straight to destino.Codificar. Each code point therefore yields exactly one output byte, whatever stands next to it. That is right for precomposed text, where "ç" is the single code point U+00E7, but Unicode also allows the same letter as "c" followed by the combining cedilla U+0327.

Take "ação" in its decomposed form, with the bytes 61 63 CC A7 61 CC 83 6F. The present loop copies "a" and "c", then decodes CC A7 to U+0327. No page here has a byte for a combining mark and it has no plain-letter replacement, so Codificar returns "?". The same happens with U+0303 after the second "a". The result is "ac?a?o", six bytes for a word of four letters.

This goes against the promise of the conversion, which is that a character the target lacks becomes its plain letter and only otherwise "?". Here the target is Windows-1252, which has both "ç" and "ã", and the reader still gets question marks. The extra bytes probably also upset column alignment on a ticket, since each one takes a printed position. Decomposed text is valid UTF-8, so the sender has done nothing wrong.

The cause is that the loop has no memory of the character before the mark. A mark has no meaning alone; it modifies what was just written. So the loop needs to remember the last character, and something has to turn a letter and a mark into the accented letter.

For the memory I keep the code point in anterior and rewrite the last output byte when a mark arrives. The alternative is to look ahead after every letter, which would burden the ASCII path with a check of the following bytes. Looking back leaves that path with one extra assignment. Writing to o[-1] is safe, because anterior starts at 0 and only becomes a letter after a byte has been written for it.

For the composition, kLetrasLatinas already holds the base letter of most code points from U+00C0 to U+017F. What is missing is which mark each of them carries. A parallel table, kAcentosLatinos, with one symbol per code point, fills that gap, and Compor looks for the position where both the letter and the mark agree. A separate list of letter, mark and result triples would repeat the letters and could drift away from the existing table.

Thirteen marks appear in that range: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. SimboloDaMarca maps their code points to the table's symbols. Letters such as "ø", "đ" and "ł" get a space, because Unicode does not spell them with a combining mark even though they do have a plain letter. A linear search over 192 entries happens only when one of these marks actually follows a letter, so I see no need for an index.

With the new lines the same "ação" gives 61 E7 E3 6F in Windows-1252. After "c" is written, U+0327 makes Compor return U+00E7, and the "c" byte is replaced by E7. After the second "a", U+0303 gives U+00E3 and the byte becomes E3. The output has four bytes, the same four that the precomposed spelling gives.

A letter that the target page lacks still works. For "o" followed by U+030B, the present lines give "o?". Compor returns U+0151, and Codificar receives the same code point it would receive for a precomposed "ő". Windows-1252 has no such letter, so the byte is a plain "o", while a direct conversion to page 852 should give that page's own byte for it. Passing the composed character to Codificar keeps this choice with the target page instead of deciding it in the loop.

Some pairs have no accented letter in the range, such as "q" with a tilde. There I keep the letter and write nothing for the mark, which follows the same rule of falling back to the plain letter. Several marks also work out: "e" with U+0302 and then U+0301 becomes "ê", and the acute is dropped because no entry has "ê" as its base. With "a", U+0323 and U+0302, the dot below is dropped first, anterior is still "a", and the circumflex then gives "â".

I limit this to Latin letters up to U+017F, leaving out the multiplication and division signs. A mark at the start of the text, after a space, after a digit or after a malformed byte has no letter to join, so it still becomes "?". Dropping marks everywhere would hide stray input that is reported as unknown today. LerUtf8 stays as it is, so malformed UTF-8 keeps counting one unknown character per byte.

The output buffer needs no change. It is sized at one byte per input byte, and composing only ever writes fewer bytes, so the final resize still cuts it to what was written. The comment above the function has to change, though, since a mark may no longer produce a byte of its own. The overview at the top of the file and the comment on kLetrasLatinas also need to describe the new role of composition.

TextoParaPaginaCodigo reduces the text to Windows-1252 before going to the requested page, so the composition happens in that first step and the result still matches a conversion through TextoParaAnsi. One visible effect is that its UTF-8 target now returns the precomposed letter instead of a letter and a question mark. The printer path relies on these two functions for ticket text, so tickets benefit without any change there.

The tables are the part most easily broken, because one missing symbol would shift the rest. A size check against kLetrasLatinas catches a wrong length, and since Compor can be constexpr, three static assertions can pin "ç", "ő" and "ž" at compile time. A test should compare decomposed and precomposed "ação" on every single-byte page and check "ő" on 1252 and 852. It should also cover "q" with a tilde, "e" with two marks, and a mark at the start or after a digit still giving "?".

@@ -3,7 +3,8 @@
  * PaginaSimples with a 256-entry decode table and a code-point-indexed encode table. Windows-1252
  * is built from a fixed table, and the four DOS pages are read byte by byte from iconv; each page
  * is built once, on its first request, in a function-local static. Text goes into a single-byte
- * page through LerUtf8 and PaginaSimples::Codificar, and single-byte bytes go to UTF-8 through the
+ * page through LerUtf8 and PaginaSimples::Codificar; a combining mark after a Latin letter is first
+ * joined to it by Compor, so both spellings of "é" give the same byte. Single-byte bytes go to UTF-8 through the
  * decode table and GravarUtf8. Single-byte to single-byte conversion uses 256-byte bridge tables,
  * which PonteEntre builds for all pairs at once. Every public entry point returns pure-ASCII input
  * unchanged.
@@ -41,6 +42,7 @@
 };
 
 // Plain letters of U+00C0..U+017F, for a target that lacks the accented one; '\0' = none.
+// Compor also reads them as the base letters of the marks in kAcentosLatinos.
 constexpr std::string_view kLetrasLatinas =
     "AAAAAA\0CEEEEIIII"   // C0
     "DNOOOOO\0OUUUUY\0\0"  // D0
@@ -58,6 +60,23 @@
 // shift every later letter, and this assert catches that.
 static_assert(kLetrasLatinas.size() == 0x180 - 0xC0);
 
+// The combining mark that each letter of U+00C0..U+017F carries over its plain letter, as a symbol
+// of SimboloDaMarca; ' ' = the character is not spelled as a letter and a mark.
+constexpr std::string_view kAcentosLatinos =
+    "`'^~:o ,`'^:`'^:"    // C0
+    " ~`'^~:  `'^:'  "    // D0
+    "`'^~:o ,`'^:`'^:"    // E0
+    " ~`'^~:  `'^:' :"    // F0
+    "--uu;;''^^..vvvv"    // 100
+    "  --uu..;;vv^^uu"    // 110
+    "..,,^^  ~~--uu;;"    // 120
+    ".   ^^,, '',,vv "    // 130
+    "   '',,vv   --uu"    // 140
+    "\"\"  '',,vv''^^,,"  // 150
+    "vv,,vv  ~~--uuoo"    // 160
+    "\"\";;^^^^:''..vv "sv;  // 170
+static_assert(kAcentosLatinos.size() == kLetrasLatinas.size());
+
 // Returns the plain ASCII replacement for a character Codificar could not find, or 0 for none. The
 // Latin range is read from kLetrasLatinas at offset c - 0xC0, where '\0' means no replacement; the
 // switch maps a few spaces, quotes and dashes.
@@ -74,6 +93,50 @@
     default: return 0;
     }
 }
+
+// The block of combining marks, which modify the character before them.
+constexpr bool EhMarca(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// ASCII letters and U+00C0..U+017F, without the multiplication and division signs.
+constexpr bool EhLetraLatina(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7);
+}
+
+// Symbol of a combining mark in kAcentosLatinos, or '\0' for a mark the table does not use.
+constexpr char SimboloDaMarca(char32_t marca) {
+    switch (marca) {
+    case 0x0300: return '`';   // grave
+    case 0x0301: return '\'';  // acute
+    case 0x0302: return '^';   // circumflex
+    case 0x0303: return '~';   // tilde
+    case 0x0304: return '-';   // macron
+    case 0x0306: return 'u';   // breve
+    case 0x0307: return '.';   // dot above
+    case 0x0308: return ':';   // diaeresis
+    case 0x030A: return 'o';   // ring above
+    case 0x030B: return '"';   // double acute
+    case 0x030C: return 'v';   // caron
+    case 0x0327: return ',';   // cedilla
+    case 0x0328: return ';';   // ogonek
+    default: return '\0';
+    }
+}
+
+// The accented letter of U+00C0..U+017F that a plain letter and a combining mark spell, or 0 when
+// there is none.
+constexpr char32_t Compor(char32_t letra, char32_t marca) {
+    const char simbolo = SimboloDaMarca(marca);
+    if (simbolo == '\0') return 0;
+    for (std::size_t k = 0; k < kAcentosLatinos.size(); ++k)
+        if (kAcentosLatinos[k] == simbolo && static_cast<char32_t>(kLetrasLatinas[k]) == letra)
+            return static_cast<char32_t>(0xC0 + k);
+    return 0;
+}
+// A symbol out of place in kAcentosLatinos would shift the ones after it.
+static_assert(Compor(U'c', 0x0327) == 0xE7);
+static_assert(Compor(U'o', 0x030B) == 0x151);
+static_assert(Compor(U'z', 0x030C) == 0x17E);
 
 // One single-byte code page: byte -> code point, and code point -> byte (0 = absent,
 // code points below 80 map to themselves in every supported page).
@@ -268,21 +331,35 @@
     return true;
 }
 
-// UTF-8 text to a single-byte page: one byte per character, so never longer than the text.
+// UTF-8 text to a single-byte page: at most one byte per character, so never longer than the text.
+// A combining mark after a Latin letter shares that letter's byte.
 ByteString Utf8ParaSimples(std::string_view texto, const PaginaSimples& destino) {
     // Sized for the worst case of one output byte per input byte, then cut to what was written.
     ByteString out(texto.size(), '\0');
     char* o = out.data();
+    // The character behind the last byte written, with the marks joined to it so far; 0 = none yet.
+    char32_t anterior = 0;
     for (size_t i = 0; i < texto.size();) {
         const char ch = texto[i];
         // ASCII bytes pass as they are. Every other byte goes through LerUtf8, which advances i by
         // the sequence length, or by one byte when the sequence is malformed.
         if (static_cast<unsigned char>(ch) < 0x80) {
             *o++ = ch;
+            anterior = static_cast<unsigned char>(ch);
             ++i;
-        } else {
-            *o++ = destino.Codificar(LerUtf8(texto, i));
+            continue;
         }
+        const char32_t c = LerUtf8(texto, i);
+        if (EhMarca(c) && EhLetraLatina(anterior)) {
+            // Rewrites the letter's byte; a mark that composes nothing leaves the letter as it is.
+            if (const char32_t composto = Compor(anterior, c)) {
+                o[-1] = destino.Codificar(composto);
+                anterior = composto;
+            }
+            continue;
+        }
+        *o++ = destino.Codificar(c);
+        anterior = c;
     }
     out.resize(static_cast<size_t>(o - out.data()));
     return out;
@@ -330,7 +407,8 @@
 }
 
 // Reduces through Windows-1252 first, so a character the target page has still becomes its plain
-// letter or '?' when 1252 lacks it. A UTF-8 target gets that reduced text back as UTF-8.
+// letter or '?' when 1252 lacks it. Combining marks are joined to their letters in that first step.
+// A UTF-8 target gets that reduced text back as UTF-8.
 ByteString TextoParaPaginaCodigo(std::string_view texto, int pagina) {
     const PaginaSimples* destino = Validar(pagina);
     if (SoAscii(texto)) return ByteString(texto);
